The list reader tests name the last code points as valid UTF-8, but not the first ones that take two, three or four bytes, nor the neighbours of the surrogates. Cover these, and check sequence lengths directly, including sequences cut short, so an off-by-one bound cannot silently turn a UTF-8 list into Latin-1.

The valid case in the table holds U+FFFE, U+FFFF and U+10FFFF, so it pins the upper end of the three- and four-byte forms. The lower ends are where a validator most easily goes wrong, because the second byte has a narrower range after E0, ED and F0. A bound that is one too strict there would refuse a legal character, and since any file that is not valid UTF-8 is taken as Latin-1, the whole list would then come out garbled without any message.

I add two inputs to the table. The first holds U+0080, U+0800 and U+10000, the first code points of the two-, three- and four-byte forms. The second holds U+D7FF and U+E000, which sit on either side of the surrogates. Their rows have at most four fields, so with the five grid columns that `ColumnsForHeader` gives for the header `F;S`, no field is dropped. The table probably feeds a comparison between the cell reader and the line reader, which would not notice a mistake that both share.

For that reason I also call `Utf8SequenceLength` directly with expected numbers. Its header promises 1 to 4 for a valid sequence at the start of the bytes and 0 otherwise. For `E0 A0 80` with three bytes available the answer must be 3, and for `a` followed by `C2 80` it must be 1, because only the first sequence counts.

The direct call also allows a check that a file cannot make as clearly. I pass the same pointer with a smaller `available`, so that the missing bytes are in memory but out of bounds. `F0 90 80 80` must give 4 with all four bytes and 0 with one, two or three. An implementation that reads past `available` would still answer 4 and fail here. The loop over cuts starts at 1 and stops before the full length, so the one-byte case has no cuts to try. The reader itself needs no change for any of this.

@@ -101,6 +101,9 @@
       "F;S\r\n1;\xF5\x80\x80\x80\r\n",
       // Non-characters and the last code points are valid UTF-8.
       "F;S\r\n1;\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF\r\n",
+      // So are the first ones of two, three and four bytes and the surrogates' neighbours.
+      "F;S\r\n1;\xC2\x80;\xE0\xA0\x80;\xF0\x90\x80\x80\r\n",
+      "F;S\r\n1;\xED\x9F\xBF;\xEE\x80\x80\r\n",
       // Binary data and over-long lines, whichever comes first in the file.
       QByteArray("F;S\r\n1;a\0b\r\n", 12),
       "F;S\r\n" + longLine + "\r\n",
@@ -237,6 +240,25 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"list.csv"});
+  }
+}
+
+TEST(Utf8SequenceLengthTest, FirstCodePointsAndCutSequences) {
+  const struct {
+    const char* bytes;
+    int length;
+  } cases[] = {
+      {"a\xC2\x80", 1},     {"\xC2\x80", 2},     {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.bytes);
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(data, size_t(bytes.size())), c.length);
+    // The rest of the sequence is in memory, but past the bytes available.
+    for (int cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(Utf8SequenceLength(data, size_t(cut)), 0) << "cut to " << cut;
   }
 }
 
